`startDosBox` should start the program in a session of its own on every POSIX platform. Today this happens only where the C library defines `POSIX_SPAWN_SETSID`. Elsewhere the program stays in the launcher's session and can be hung up when the terminal closes. A program that cannot be executed should also always yield a failure code. `posix_spawn` may report success and let the child exit with status 127, which callers would take for a start. If no file descriptors are left for the start, the result should be the out-of-memory code, as for other shortages.

`trySpawn` hands the start to `posix_spawn`, with an attribute object whose only purpose is to carry `POSIX_SPAWN_SETSID`. That flag sits inside an `#ifdef`, so on a C library that does not define it the attributes stay at their defaults and the child is created in the session of the launcher. The comment inside the conditional states the aim: the program should stay when the terminal that started the launcher closes. Without the flag nothing pursues that aim, and nothing says so either. The code compiles cleanly and simply drops the guarantee.

The consequence is concrete. When a terminal closes, the kernel and the shell deliver `SIGHUP` to processes of that session, and the default action of `SIGHUP` is to terminate. A program in a different session has no tie to that terminal and does not get the signal. So the same launcher source gives a lasting start on one platform and a fragile one on another, and the difference depends only on a macro.

There is a second weakness in the same call. The code treats a zero result of `posix_spawn` as a start. POSIX allows an implementation to return zero once the child exists and to let the child exit with status 127 if the execution then fails. Many libraries do report the execution error directly, but the interface does not promise it. The header does make a promise to callers: a value above 32 means started, and a small code tells why not. A zero result is therefore weaker evidence than that contract needs.

I consider keeping `posix_spawn` and adding `POSIX_SPAWN_SETPGROUP` as the fallback where the session flag is missing. That puts the child in its own process group, which helps with signals sent to the foreground group, but the child still has the same controlling terminal. It also leaves two different behaviours to reason about, and it does nothing for the ambiguous zero result. One path that works the same way everywhere is better than a second conditional branch.

The direct way is `fork`, then `setsid` in the child, then `execv`. All three are basic POSIX calls, so no feature test is needed. `setsid` fails only if the caller already leads a process group, and a freshly forked child never does, so I do not need a failure branch for it. Because `setsid` runs before `execv`, the program is already in its new session when it begins to run.

To learn whether `execv` succeeds, I use a pipe whose two ends both carry `FD_CLOEXEC`. If the execution succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value and leaves with `_exit`. The parent must close its own copy of the write end before reading, otherwise the end of file never arrives. I set the flag with `fcntl` after `pipe` instead of using `pipe2`, because `pipe2` is missing on some systems and portability is the point here.

The parent then waits only for the moment of execution, not for the program to end, so the header's promise of returning at once still holds. The read is repeated on `EINTR`, as is the child's write, so that a signal does not turn into a wrong answer. An `int` is far below the size up to which pipe writes are atomic, so a partial value cannot arrive.

The code between `fork` and `execv` needs discipline. If the calling process has other threads, only the forking thread exists in the child, and a lock held by another thread stays locked forever. I therefore build the writable copy of the name and the argument array before `fork`, and the child calls only `setsid`, `execv`, `write` and `_exit`, which are all async-signal-safe. Using `_exit` also keeps the child from flushing the parent's buffered output a second time. `execv` passes on the current environment by itself, so the separate `environ` declaration has no further purpose.

A failed child has to be collected, since `posix_spawn` implementations that report execution errors normally do that internally. I call `waitpid` only after an error has arrived through the pipe. At that point the child is on its way to `_exit`, so the wait is short. For a successful start I do not wait, and I do not add a second `fork` to hand the child over to the init process. The launcher returns the value of `startDosBox` directly, so the program is probably adopted moments later in any case.

The pipe brings one new need: two free file descriptors. If there are none, `pipe` fails with `EMFILE` or `ENFILE`, and the present start does not open a pipe of its own. Neither value belongs to the group that `errorCode` maps to `kOutOfMemory`, although `E2BIG` does. I add both to that group, because they describe an exhausted resource and a caller can react to them in the same way. This also applies if the execution itself reports one of them.

Take an executable file called `dosbox` that contains plain text without an interpreter line. Under the present lines, a library that reports execution errors makes `result` equal to `ENOEXEC`, which `errorCode` maps to `kBadFormat`. A library that uses the 127 exit makes `result` zero, and the attempt counts as `Attempt::Started`. Under the new lines the child's `execv` fails with `ENOEXEC`, the parent reads that value, collects the child, and `result` is `ENOEXEC` on both platforms. The caller gets the `kBadFormat` code in both cases.

Now take a valid `dosbox` on a platform without the session flag, started from a launcher in session 500. At present the child also has session 500. With `setsid` the child's session id equals its own process id, say 620, the pipe delivers end of file, and `result` is zero. On a platform that has the flag, the outcome is the same as before: a new session and a successful start.

A test should put a small executable named `dosbox` into a temporary folder, let it record its process id and session id, and check that the two are equal and that the returned value is above 32. A second case should use the plain text file and expect a value of 32 or less, followed by a check that no child is left to wait for. A third could lower the descriptor limit until `pipe` fails and expect the out-of-memory code. The first two cases matter most, because they pin down the two promises that currently depend on the C library.

@@ -2,13 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <spawn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -35,6 +34,8 @@
     case ENOMEM:
     case EAGAIN:
     case E2BIG:
+    case EMFILE:
+    case ENFILE:
         return kOutOfMemory;
     case ENOEXEC:
         return kBadFormat;
@@ -70,6 +71,68 @@
     return folders;
 }
 
+// Opens the pipe through which the child tells why execv() failed; returns 0 or the error. Both
+// ends close on a successful execv(), so the parent then reads an end of file.
+int openErrorPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return errno;
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: nothing may allocate.
+[[noreturn]] void runProgram(const char* program, char* const arguments[], int errorEnd) {
+    // A session of its own, so the program stays when the terminal that started the launcher
+    // closes. This cannot fail: a new child never leads a process group.
+    setsid();
+    execv(program, arguments);
+    const int error = errno;
+    while (write(errorEnd, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Waits until the child has called execv(). Returns 0 if the program runs, else the error.
+int readStartError(int errorEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(errorEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
+}
+
+// Starts the program in a new session. Returns 0, or the error that prevented it.
+int spawnDetached(const std::string& program) {
+    std::string name = program;
+    char* const arguments[] = {name.data(), nullptr};
+    int ends[2];
+    if (const int error = openErrorPipe(ends))
+        return error;
+    const pid_t child = fork();
+    if (child == 0)
+        runProgram(program.c_str(), arguments, ends[1]);
+    int error = child < 0 ? errno : 0;
+    // The end of file comes only when no write end is left open here.
+    close(ends[1]);
+    if (child > 0)
+        error = readStartError(ends[0]);
+    close(ends[0]);
+    // A child that could not run the program is about to exit; leave no zombie behind.
+    if (child > 0 && error != 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    return error;
+}
+
 enum class Attempt { Started, Skipped, Failed };
 
 Attempt trySpawn(const std::string& program, int& error) {
@@ -82,21 +145,7 @@
         error = EACCES;
         return Attempt::Skipped;
     }
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        error = ENOMEM;
-        return Attempt::Failed;
-    }
-#ifdef POSIX_SPAWN_SETSID
-    // A session of its own, so DOSBox stays when the terminal that started boxrunner closes.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
-    std::string name = program;
-    char* const arguments[] = {name.data(), nullptr};
-    pid_t child = 0;
-    const int result =
-        posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int result = spawnDetached(program);
     if (result == 0)
         return Attempt::Started;
     error = result;
